The benchmarks of extreme documents only draw the front of their 32,767-row wheels, although a wheel can also have windows in its back cover. A slowdown that affects only the back of a huge wheel would therefore go unnoticed here. Please also measure a double-sided wheel of that size: its Text Layer view and a cell edit seen from the back, its Assembled view turned over, an edit that both faces must show, turning a drawn wheel over, and undoing an import with the back cover repainted. The existing rows must keep their names and keep measuring the front.

Every drawing benchmark on the large wheels looks at the front. textView and cellEditInTextView call CreateTextPage with a size, a text scale and a selected box, and leave the face out, so the declared default Face::Front applies. assembledView builds an AssembledWheel without calling setFace, and that class also starts on the front. undoImport repaints with CreateFrontPage, whose face argument defaults to the front as well.

The renderer treats the two faces as separate work. LayerRenderer keeps one cover cache and one text cache for each face, and row copies follow one another in the opposite direction when seen from the back. A regression limited to the back, for example a back cache that is never reused, would leave all the present figures unchanged. Large row counts are where such a regression would cost the most.

The first decision is what document to use. I could build a second 32,767 x 100 table from nothing, but that would probably hold over three million further strings for the rest of the run. Instead I take the contents of largeWheel() and change only the boxes. Each row is a QStringList, which Qt shares implicitly, so copying the contents copies references to the rows and not their texts. This saving holds as long as replaceContents keeps the row lists as it receives them, which it probably does.

I put the second half of the columns on the back. For 100 columns, makeDoubleSided starts at index 50, so columns 0 to 49 stay in front and 50 to 99 move to the back. For 20 columns the split falls at index 10. At both sizes, the column half the table further on lies half a circle away at the same distance from the centre, so the two faces carry the same shapes. Alternating the faces from column to column would give them different distances and make their costs harder to compare.

Moving all the windows to the back would make the back figures directly comparable with the front ones. It would also leave the front cover without any window, and then turning the wheel over would hardly be a test. With an even split, both faces have real work to do. The price is that a back row covers 50 columns where the corresponding front row covers 100, so the two must not be read as a ratio.

The shared functions should take the document and the face as parameters, so that front and back run the same code. With textView, the present registration draws largeWheel() from the front. The new registration passes largeWheel() and Face::Front explicitly, which is the same call with the default written out. The back row passes largeDoubleSidedWheel() and Face::Back to the same body. Both wheels are still built only when a benchmark that needs them runs, because the calls sit inside the registered lambdas.

The cell edit needs more care, because the edited cell must belong to the face being drawn. The present code always edits row 1000, column 50, and that stays the front case on the single-sided wheel. On the double-sided wheel I use column 75, which is above 50 and therefore on the back. If the column were 25, the back page would contain nothing that had changed, and the benchmark could report a very fast repaint that had repainted nothing. The function therefore compares the face of the column's box with the face it draws and skips with an error when they differ.

The same danger exists for whole pages. A face without windows is cheap to draw, and its low figure would look like a success. skipWithoutWindows looks for at least one box on the requested face before any timing starts. For the single-sided wheel and Face::Front it finds one and the benchmark goes on as before. If the double-sided document ever lost its back windows, the row would show an error and not a misleading time.

Two situations exist only when a wheel has two faces. The first is an edit while both faces have already been drawn. AssembledWheel keeps pictures for each face, and invalidate() marks them all as out of date, so the user pays for the shown face at once and for the other one on turning the wheel over. cellEditInBothFaces draws both faces once before timing, and then times the edit, the invalidation and both builds together.

The second situation is turning the wheel over when nothing has changed. The header of AssembledWheel promises that turning the wheel over never lays out the cells again, and a wheel of 32,767 rows is a good place to hold it to that. turnOver draws both faces first. Each iteration then switches to the other face, calls build and paints one frame. Since the preparation ends on the back, the first timed iteration shows the front, the second the back, and so on.

The build call belongs inside the timed part of turnOver. Readiness also depends on the renderer's list holding the boxes of the shown face, so after a switch there is some work left even though the pictures exist. After the loop I ask isReady for the same size, text scale and selected box. That pins down that the wheel is ready for the face it shows, without relying on a time limit that would vary between machines.

undoImport gets a flag for the double-sided case. Its document is local, so it can change its own contents without touching the shared wheels. The imported table is a copy of the document's contents cut to 100 rows, which means the faces of the boxes go along with it. Redo and undo then both repaint the back cover, and the existing check that all 32,767 rows return after the last undo applies to both variants.

Restoring the edited cell still matters. The double-sided document is also shared, now by the text view, both edit benchmarks, the assembled view and the turn. Both edit functions read the old text before timing and write it back at the end. Because an implicitly shared list detaches when it is written to, an edit on the double-sided wheel should not show up in the single-sided one, and the opposite should hold too.

In the result table the existing labels and benchmark names stay exactly as they are, because people may compare them from one run to the next. The new rows form their own document groups, "double-sided 32767x100" and "double-sided 32767x20". I give them no time limit in their labels, unlike most of the front rows. I have no measurements to base one on, and a limit should be set once the figures are known.

@@ -2,8 +2,10 @@
  * Builds documents at extreme sizes and times what the program does with them: the command-line
  * check of 365 cells that each hold a word of 32,767 letters, the text and assembled views of a
  * 32,767 x 100 wheel, a cell edit in that view, and undoing an import into a 32,767 x 20 table.
- * The 32,767 x 100 wheel is built once and shared by three benchmarks through largeWheel(), so the
- * cell-edit benchmark puts back the cell it changes. A last benchmark writes a sparse file and
+ * The same is timed from the back of a double-sided wheel, along with an edit that both faces
+ * show and turning the drawn wheel over. The 32,767 x 100 wheels are built once each and shared
+ * through largeWheel() and largeDoubleSidedWheel(), so the cell-edit benchmarks put back the cell
+ * they change. A last benchmark writes a sparse file and
  * reads the peak memory of a separate process that checks it, run under /usr/bin/time.
  */
 #include "Registration.h"
@@ -11,6 +13,7 @@
 #include "Timing.h"
 #include "Yardsticks.h"
 
+#include "core/document/Disc.h"
 #include "core/document/VolvelleDocument.h"
 #include "core/document/VolvelleFile.h"
 #include "core/making/CommandLine.h"
@@ -20,9 +23,11 @@
 #include "core/undo/DocumentCommands.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -119,57 +124,159 @@
     return document;
 }
 
-void textView(benchmark::State &state)
-{
-    VolvelleDocument &document = largeWheel();
+// Fills `document` with `contents`, the windows of the second half of the columns moved to the
+// back cover. With the 100 or 20 columns used here, the column half the table further on lies half
+// a circle away at the same distance from the centre, so both faces carry the same shapes.
+void makeDoubleSided(VolvelleDocument &document, DocumentContents contents)
+{
+    for (size_t i = contents.boxes.size() / 2; i < contents.boxes.size(); ++i)
+        contents.boxes[i].face = Face::Back;
+    document.replaceContents(contents, QImage());
+}
+
+// The large wheel with columns 50 to 99 on the back. It starts from largeWheel()'s contents, whose
+// rows are implicitly shared lists, so the cell texts need not be made a second time.
+VolvelleDocument &largeDoubleSidedWheel()
+{
+    static VolvelleDocument document;
+    static const bool made = (makeDoubleSided(document, largeWheel().contents()), true);
+    Q_UNUSED(made);
+    return document;
+}
+
+// Skips the benchmark and returns true when no window is cut in `face`: an empty face is drawn
+// in no time, and its figure would pass for a good one.
+bool skipWithoutWindows(benchmark::State &state, const VolvelleDocument &document, Face face)
+{
+    const std::vector<Box> &boxes = document.boxes();
+    if (std::any_of(boxes.begin(), boxes.end(), [face](const Box &box) { return box.face == face; }))
+        return false;
+    state.SkipWithError("no window is cut in the face to draw");
+    return true;
+}
+
+void textView(benchmark::State &state, VolvelleDocument &document, Face face)
+{
+    if (skipWithoutWindows(state, document, face))
+        return;
     Timing::measure(state, [&] {
         // The renderer is built inside the timed work, so each iteration measures a fresh
         // renderer's text page.
         LayerRenderer renderer(document);
-        const QImage page = renderer.CreateTextPage(canvasSize, 1.0f, -1);
+        const QImage page = renderer.CreateTextPage(canvasSize, 1.0f, -1, face);
         benchmark::DoNotOptimize(page.constBits());
     });
 }
 
-void cellEditInTextView(benchmark::State &state)
-{
-    VolvelleDocument &document = largeWheel();
+// Edits a cell of `column`, whose window must be cut in `face`, the face drawn.
+void cellEditInTextView(benchmark::State &state, VolvelleDocument &document, Face face, int column)
+{
+    if (document.box(column).face != face) {
+        state.SkipWithError("the edited column is not on the face to draw");
+        return;
+    }
     LayerRenderer renderer(document);
     // Drawing once before the timing makes every timed repaint one that follows an earlier drawing
     // by this renderer.
-    renderer.CreateTextPage(canvasSize, 1.0f, -1);
-    const QString before = document.cell(1000, 50);
+    renderer.CreateTextPage(canvasSize, 1.0f, -1, face);
+    const QString before = document.cell(1000, column);
     int edit = 0;
     Timing::measure(state, [&] {
         // The counter makes each edit a new value ("edit 1", "edit 2", …), so every iteration
         // really changes the cell.
-        document.setCell(1000, 50, QStringLiteral("edit %1").arg(++edit));
-        const QImage page = renderer.CreateTextPage(canvasSize, 1.0f, -1);
+        document.setCell(1000, column, QStringLiteral("edit %1").arg(++edit));
+        const QImage page = renderer.CreateTextPage(canvasSize, 1.0f, -1, face);
         benchmark::DoNotOptimize(page.constBits());
     });
     // The document is shared with the other wheel benchmarks, so the edited cell gets its first
     // value back.
-    document.setCell(1000, 50, before);
-}
-
-void assembledView(benchmark::State &state)
-{
-    VolvelleDocument &document = largeWheel();
+    document.setCell(1000, column, before);
+}
+
+void assembledView(benchmark::State &state, VolvelleDocument &document, Face face)
+{
+    if (skipWithoutWindows(state, document, face))
+        return;
     const float textScale = MakingTextScale(canvasSize, Length());
     Timing::measure(state, [&] {
         LayerRenderer renderer(document);
         AssembledWheel wheel;
+        wheel.setFace(face);
         wheel.build(renderer, document, canvasSize, textScale, -1);
         benchmark::DoNotOptimize(wheel.textDisc().constBits());
     });
 }
 
+// Brings the pictures of both faces up to date and leaves the back shown.
+void buildBothFaces(AssembledWheel &wheel, LayerRenderer &renderer, const VolvelleDocument &document, float textScale)
+{
+    for (const Face face : {Face::Front, Face::Back}) {
+        wheel.setFace(face);
+        wheel.build(renderer, document, canvasSize, textScale, -1);
+        benchmark::DoNotOptimize(wheel.textDisc().constBits());
+    }
+}
+
+// One cell edited on a wheel whose faces are both drawn already, then both
+// faces drawn again, as when the wheel is turned over after the edit.
+void cellEditInBothFaces(benchmark::State &state)
+{
+    VolvelleDocument &document = largeDoubleSidedWheel();
+    if (skipWithoutWindows(state, document, Face::Front) || skipWithoutWindows(state, document, Face::Back))
+        return;
+    const float textScale = MakingTextScale(canvasSize, Length());
+    LayerRenderer renderer(document);
+    AssembledWheel wheel;
+    buildBothFaces(wheel, renderer, document, textScale);
+    const QString before = document.cell(1000, 75);
+    int edit = 0;
+    Timing::measure(state, [&] {
+        document.setCell(1000, 75, QStringLiteral("edit %1").arg(++edit));
+        wheel.invalidate();
+        buildBothFaces(wheel, renderer, document, textScale);
+    });
+    // This document is shared too, so the cell gets its first value back.
+    document.setCell(1000, 75, before);
+}
+
+// Turning the wheel over when both faces are drawn already: each iteration
+// shows the other face and paints one frame of it.
+void turnOver(benchmark::State &state)
+{
+    VolvelleDocument &document = largeDoubleSidedWheel();
+    if (skipWithoutWindows(state, document, Face::Front) || skipWithoutWindows(state, document, Face::Back))
+        return;
+    const float textScale = MakingTextScale(canvasSize, Length());
+    LayerRenderer renderer(document);
+    AssembledWheel wheel;
+    buildBothFaces(wheel, renderer, document, textScale);
+    QImage canvas(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    Timing::measure(state, [&] {
+        wheel.setFace(OtherFace(wheel.face()));
+        // Still needed with both faces drawn: the renderer's list must hold the shown face's boxes.
+        wheel.build(renderer, document, canvasSize, textScale, -1);
+        QPainter painter(&canvas);
+        wheel.paint(painter, QPoint(0, 0), 0.0);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    });
+    if (!wheel.isReady(canvasSize, textScale, -1))
+        state.SkipWithError("the wheel was not ready after it was turned over");
+}
+
 // Undoing an import into a 32,767 x 20 table: the table comes back and the
-// canvas is painted again.
-void undoImport(benchmark::State &state)
+// canvas is painted again, showing the back cover when the table's wheel is
+// double-sided and the front cover otherwise.
+void undoImport(benchmark::State &state, bool doubleSided)
 {
     VolvelleDocument document;
     makeLargeWheel(document, 20);
+    if (doubleSided)
+        makeDoubleSided(document, document.contents());
+    const Face face = doubleSided ? Face::Back : Face::Front;
+    if (skipWithoutWindows(state, document, face))
+        return;
     DocumentContents imported = document.contents();
     // The command swaps the 32,767-row table for the same columns cut to 100 rows on redo and
     // brings the full table back on undo.
@@ -182,11 +289,11 @@
         // the undo and its repaint, starting from a canvas that already shows the 100-row table.
         state.PauseTiming();
         import.redo();
-        renderer.CreateFrontPage(canvasSize, true, -1);
+        renderer.CreateFrontPage(canvasSize, true, -1, face);
         state.ResumeTiming();
         undo.time([&] {
             import.undo();
-            const QImage page = renderer.CreateFrontPage(canvasSize, true, -1);
+            const QImage page = renderer.CreateFrontPage(canvasSize, true, -1, face);
             benchmark::DoNotOptimize(page.constBits());
         });
     }
@@ -296,14 +403,38 @@
     table.addRow({"365 words of 32767 letters", "--check, one word in every cell (under 1 s)", "words/check"});
     add("words/check_each_own", [](benchmark::State &state) { checkLongWords(state, false); });
     table.addRow({"365 words of 32767 letters", "--check, each cell a word of its own", "words/check_each_own"});
-    add("wheel32767x100/text_view", textView);
+    // The shared wheels are asked for inside the lambdas, so a wheel is built only when a
+    // benchmark that draws it runs.
+    add("wheel32767x100/text_view",
+        [](benchmark::State &state) { textView(state, largeWheel(), Face::Front); });
     table.addRow({"wheel 32767x100", "Text Layer view 516 (under 500 ms)", "wheel32767x100/text_view"});
-    add("wheel32767x100/cell_edit", cellEditInTextView);
+    add("wheel32767x100/cell_edit",
+        [](benchmark::State &state) { cellEditInTextView(state, largeWheel(), Face::Front, 50); });
     table.addRow({"wheel 32767x100", "one cell edit in the Text Layer view (under 500 ms)", "wheel32767x100/cell_edit"});
-    add("wheel32767x100/assembled_view", assembledView);
+    add("wheel32767x100/assembled_view",
+        [](benchmark::State &state) { assembledView(state, largeWheel(), Face::Front); });
     table.addRow({"wheel 32767x100", "Assembled view 516 (under 500 ms)", "wheel32767x100/assembled_view"});
-    add("wheel32767x20/undo_import", undoImport);
+    add("wheel32767x20/undo_import", [](benchmark::State &state) { undoImport(state, false); });
     table.addRow({"wheel 32767x20", "undo of an import, canvas repainted (under 500 ms)", "wheel32767x20/undo_import"});
+    // The double-sided wheels have half their columns on each face.
+    add("double32767x100/text_view_back",
+        [](benchmark::State &state) { textView(state, largeDoubleSidedWheel(), Face::Back); });
+    table.addRow({"double-sided 32767x100", "Text Layer view 516 from the back", "double32767x100/text_view_back"});
+    add("double32767x100/cell_edit_back",
+        [](benchmark::State &state) { cellEditInTextView(state, largeDoubleSidedWheel(), Face::Back, 75); });
+    table.addRow({"double-sided 32767x100", "one cell edit in the Text Layer view from the back",
+                  "double32767x100/cell_edit_back"});
+    add("double32767x100/assembled_view_back",
+        [](benchmark::State &state) { assembledView(state, largeDoubleSidedWheel(), Face::Back); });
+    table.addRow({"double-sided 32767x100", "Assembled view 516 from the back", "double32767x100/assembled_view_back"});
+    add("double32767x100/cell_edit_both_faces", cellEditInBothFaces);
+    table.addRow({"double-sided 32767x100", "one cell edit, both faces of the Assembled view",
+                  "double32767x100/cell_edit_both_faces"});
+    add("double32767x100/turn_over", turnOver);
+    table.addRow({"double-sided 32767x100", "drawn wheel turned over, one frame", "double32767x100/turn_over"});
+    add("double32767x20/undo_import_back", [](benchmark::State &state) { undoImport(state, true); });
+    table.addRow({"double-sided 32767x20", "undo of an import, back cover repainted",
+                  "double32767x20/undo_import_back"});
     add("sparse32767x1000/peak_memory", sparsePeakMemory);
     table.addRow({"sparse 32767x1000, 8 KB on disk", "orbiscribe --check of it, whole process (under 100 MB)",
                   "sparse32767x1000/peak_memory"});
